The core wrapper tests leave parts of the wrapper's contract unchecked. Every wrapper they build has no state document, so they show only that loading fails without one. Saving is not tested, nor is what happens when a state exists. The latency check compares two values that are both 0, and the tail size is not checked. No test covers a wrapper that starts over an already raised bypass parameter and then sees it change, or a parameter that outlives its wrapper. Please cover these cases, since hosting code relies on them.

The fixture builds its wrapper from AudioPluginCore{&filter, nullptr, &params}, which sets the filter, leaves the product info null and sets the parameters. The remaining members keep their null defaults, and state is one of them. The creation test ends with a single DeSerialize call, commented "no state given", that expects false. So these lines check one direction of the state interface, and only its refusal.

That is a real gap, because the wrapper exists to present a running instance through the hosting interface, and saving and restoring are part of that. The wrapper's header promises that the instance's state document is used with the caller's stream, and that the result is false without a state. A wrapper whose Serialize and DeSerialize always returned false, whatever state it held, would pass the present check. I want tests that such a wrapper fails.

To test the positive case I need a state document that reports what reached it. I write a small ISerializable, CRecordingState, that notes the address of the stream it receives and returns a configurable answer. A real document with entries would test the serialization code more than the wrapper. Here the wrapper only has to pass the call on, so the address and the answer are enough. Serialize is const in the interface, so the member that records its stream has to be mutable.

I put the state into the fixture's core instead of building another wrapper inside one test. The bypass tests don't depend on whether a state is present, so they keep their meaning, and they now run with a more complete instance. The state must be declared before the wrapper, like the filter and the parameters, because the wrapper receives its address. The comment above that declaration speaks of two addresses, so I update it. The file's opening comment also has to mention the state, and it must no longer say that every test changes the bypass.

The new state test runs once with the answer true and once with false. With true alone, a wrapper that ignored the document's answer and always reported success would go unnoticed. With the answer false, Serialize on the wrapper must return false while writtenTo still holds the stream's address, which distinguishes a document that refused from a call that never arrived. Both recorded addresses are reset in each round, so the second round cannot pass on what the first one left behind. Between the two calls I also check that readFrom is still null, because saving must not trigger a load. At the end the bypass count must still be 0.

CEmptyDataObject is a suitable stream for this. It implements both the reading and the writing side and drops everything written to it, and the recording state never touches its contents anyway. Serialize needs a stream it can write to, so in the creation test the object can no longer be const. There I add the missing saving check beside the loading one, so that a wrapper without a state must return false in both directions.

The latency check has a different weakness. It compares processor.GetLatency() with filter.GetLatency(), and the test filter's latency starts at 0. A processor that returned a constant 0 would therefore compare 0 with 0 and pass. I give the filter a latency of 64 and a tail size of 128 and expect exactly those numbers. The constant 0 then fails against 64. Because the two numbers differ, a mix-up between latency and tail size fails as well. I set them after the wrapper exists, so a value copied at construction would not pass either.

The last gap is in how the bypass starts. The creation test sets the parameter to 1.0 before the wrapper exists and expects the wrapper to be unbypassed. It does not go on to show what the next parameter change does. The header says that the bypass follows the parameter from its first change after construction, on above 0.5. A wrapper that reacted only when the value crossed one half would satisfy the starting check and still miss this rule.

The value 0.9 shows the difference. The parameter goes from 1.0 to 0.9, so it is above one half before and after, while the wrapper's own flag is still false. Under the stated rule the flag becomes true and the listener count becomes 1. A crossing-based wrapper would stay unbypassed with a count of 0. After that, 0.2 lies below one half, so the flag returns to false and the count becomes 2. I don't use SetBypass(true) while the parameter already holds 1.0, because setting the same value is not a change and the header leaves that case open.

The same test can cover the end of the wrapper's life. The wrapper borrows the parameters, so they outlive it, and the processor has a command that listens for the parameter's changes. If that command stayed registered after the processor was destroyed, the next write to the parameter would run a listener that no longer exists. I close the wrapper's scope, set the parameter to 1.0 once more and check that the value is stored and the count is still 2. A leftover listener does not necessarily show up in those two checks, but the write takes exactly the dangerous path, so a crash or a memory checker can reveal it.

The counter needs care in that test. It is registered by address on the wrapper's bypass event, so I declare it outside the inner scope and remove it before the wrapper goes away. This is the same rule the fixture follows with its constructor and destructor. I can't use the fixture itself here, because its wrapper exists before the test body can set the parameter and lives until the test is over. A plain block with a local wrapper gives control over both moments.

No production code has to change for this. The processor's destructor is probably where the listener is taken out, and the state calls are probably plain forwards that return the document's answer; both follow from what the header promises. Presets stay at the existing null checks, since a presets manager would need a much larger double and has no bearing on these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how a core wrapper keeps its bypass flag in step with parameter 0 and passes other
- * requests on to the filter. The fixture builds a wrapper over a test filter and a two-entry
- * parameter list, with no editor and no presets, and registers a counting listener for bypass
- * changes. The tests then change the bypass through the processor or through the parameter and
+ * requests on to the filter and to the state document. The fixture builds a wrapper over a test
+ * filter, a two-entry parameter list and a recording state, with no editor and no presets, and
+ * registers a counting listener for bypass changes. The bypass tests
+ * change the bypass through the processor or through the parameter and
  * compare flag, parameter value and count. The count adds up over a test, so its steps depend on
  * their order.
  */
@@ -43,6 +44,23 @@
     std::vector<std::unique_ptr<DataModel::Objects::CMTCaptureParam>> m_params;
 };
 
+// The instance's state document: notes the stream of the last call in each direction and returns
+// the answer that the test has chosen.
+struct CRecordingState : public virtual Serialization::ISerializable {
+    bool Serialize(Serialization::IWriteDataStream& stream) const override {
+        writtenTo = &stream;
+        return answer;
+    }
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override {
+        readFrom = &stream;
+        return answer;
+    }
+    bool answer = true;
+    // Mutable because Serialize is const.
+    mutable const Serialization::IWriteDataStream* writtenTo = nullptr;
+    const Serialization::IReadDataStream* readFrom = nullptr;
+};
+
 struct CCounter : Core::ICommand {
     void Execute() override { ++count; }
     int count = 0;
@@ -59,9 +77,12 @@
 
     Testing::CTestFilter filter;
     CWrapperParams params;
-    // The wrapper receives the addresses of the filter and the parameters, so both are declared
-    // before it. The processor reference below reaches into the wrapper and has to follow it.
-    CAudioPluginCoreWrapper wrapper{AudioPluginCore{&filter, nullptr, &params}};
+    CRecordingState state;
+    // The wrapper receives the addresses of the filter, the parameters and the state, so all three
+    // are declared before it. The processor reference below reaches into the wrapper and has to
+    // follow it.
+    CAudioPluginCoreWrapper wrapper{
+        AudioPluginCore{&filter, nullptr, &params, nullptr, nullptr, &state}};
     Audio::Plugin::IAudioProcessor& m_processor = *wrapper.GetAudioProcessor();
     CCounter changed;
 };
@@ -102,6 +123,21 @@
     EXPECT_EQ(changed.count, 3);
 }
 
+TEST_F(CoreWrapperTest, StateCallsReachTheDocumentWithTheCallersStreamAndReturnItsAnswer) {
+    Serialization::CEmptyDataObject stream(false);
+    for (const bool answer : {true, false}) {
+        state.answer = answer;
+        state.writtenTo = nullptr;
+        state.readFrom = nullptr;
+        EXPECT_EQ(wrapper.Serialize(stream), answer);
+        EXPECT_EQ(state.writtenTo, &stream) << answer;
+        EXPECT_EQ(state.readFrom, nullptr) << answer; // saving does not load
+        EXPECT_EQ(wrapper.DeSerialize(stream), answer);
+        EXPECT_EQ(state.readFrom, &stream) << answer;
+    }
+    EXPECT_EQ(changed.count, 0);
+}
+
 TEST(CoreWrapperCreationTest, StartsUnbypassedWhateverTheParameterAndForwardsToTheFilter) {
     Testing::CTestFilter filter;
     CWrapperParams params;
@@ -112,13 +148,44 @@
     Audio::Plugin::IAudioProcessor& processor = *wrapper.GetAudioProcessor();
     EXPECT_FALSE(processor.IsBypassed());
     EXPECT_EQ(processor.GetProcessInfo(), filter.GetProcessInfo());
-    EXPECT_EQ(processor.GetLatency(), filter.GetLatency());
+    // Both start at 0 in the filter; two different values show that each one is passed on.
+    filter.SetLatency(64);
+    filter.SetTailSize(128);
+    EXPECT_EQ(processor.GetLatency(), 64);
+    EXPECT_EQ(processor.GetTailSize(), 128);
     EXPECT_EQ(processor.GetParams(), &params);
     EXPECT_EQ(wrapper.GetProductInfo(), &filter.GetProductInfo());
     EXPECT_EQ(wrapper.GetEditor(), nullptr);
     EXPECT_EQ(wrapper.GetPresets(), nullptr);
     EXPECT_EQ(wrapper.GetPresetFileLoader(), nullptr);
     EXPECT_EQ(wrapper.GetPresetFileSaver(), nullptr);
-    const Serialization::CEmptyDataObject stream(false);
-    EXPECT_FALSE(wrapper.DeSerialize(stream)); // no state given
+    // No state given: neither direction succeeds.
+    Serialization::CEmptyDataObject stream(false);
+    EXPECT_FALSE(wrapper.Serialize(stream));
+    EXPECT_FALSE(wrapper.DeSerialize(stream));
 }
+
+TEST(CoreWrapperCreationTest, FollowsTheParameterFromItsFirstChangeUntilTheWrapperIsGone) {
+    Testing::CTestFilter filter;
+    CWrapperParams params;
+    CCounter changed;
+    DataModel::ICaptureParam& bypass = *params.GetItem(0);
+    bypass.SetValue(1.0);
+    {
+        CAudioPluginCoreWrapper wrapper(AudioPluginCore{&filter, nullptr, &params});
+        Audio::Plugin::IAudioProcessor& processor = *wrapper.GetAudioProcessor();
+        processor.GetBypassChangedEvent()->AppendListener(&changed);
+        // The value stays above one half, but it is the first change that the wrapper sees.
+        bypass.SetValue(0.9);
+        EXPECT_TRUE(processor.IsBypassed());
+        EXPECT_EQ(changed.count, 1);
+        bypass.SetValue(0.2);
+        EXPECT_FALSE(processor.IsBypassed());
+        EXPECT_EQ(changed.count, 2);
+        processor.GetBypassChangedEvent()->RemoveListener(&changed);
+    }
+    // The parameter outlives the wrapper and must not call into it any more.
+    bypass.SetValue(1.0);
+    EXPECT_DOUBLE_EQ(bypass.GetValue(), 1.0);
+    EXPECT_EQ(changed.count, 2);
+}
